When a department's staff are handed over while that department sits inside a closed one, the staff are stored on the department item, but the open tree never takes them in. After the user opens the parent and then the department again, the staff rows are missing although the item has them. Staff should reach the department in the tree even while its row is hidden, so that they are there once the branch is reopened. Nothing should move on screen while the row is hidden, and departments whose rows are visible should behave as they do today.

showStaff does two jobs. It first puts the staff on the department item with setChildren, and then it finds the department's node in the tree so that the node's children can be rebuilt to match. The first job always happens once there is a department. The second depends on departmentNodeOf, which asks the collection controller for indexForItem and then for treeNodeForIndex. Those two calls work on row numbers, and only visible nodes have row numbers.

The cause of the gap is therefore the lookup. If any ancestor of the department is closed, indexForItem answers -1, treeNodeForIndex answers no node, and showStaff returns right after updating the item. The item and its node now disagree: the item lists staff, while the node still has its earlier children. The tree builds its nodes on a full reload, so opening the parent later most likely shows the old children.

This situation is easy to reach. The recent-login and student tree screens call showStaff through self->treeView() with an owner department, which looks like the handling of an answer that arrives later. Between the tap and the answer, the user can close the parent department. Whether a screen calls showStaff again when the department is reopened still has to be checked, but the function should not depend on that, because it has everything it needs at the first call.

The node itself still exists while its branch is closed. TZTreeNode exposes its children regardless of the open flag, and the controller exposes root(). A depth-first walk from the root therefore finds the department in closed branches as well as open ones. I compare items with isEqual, because the controller's own row lookup is also described as looking for an item that equals the given one, and a subclass may define equality more broadly than object identity. The root has no item, so the walk checks the children of each node rather than the node it starts from, and it skips any child without an item when comparing.

I considered replacing the row lookup with the walk altogether, but I keep the row lookup first. The controller keeps its list of visible rows between changes, so a department on screen is found without visiting closed branches. It also keeps today's answer if two nodes hold equal items: the first visible one still wins. The walk runs only when there is no row. Another option would be to open the ancestors so that the row exists, but that would undo what the user just did by closing them.

The two lookups need names that tell them apart. I rename departmentNodeOf to shownNodeOf, since it only ever answers for rows on screen, and add hiddenNodeOf for the fallback, with nodeBelow doing the recursion. All of them stay in the unnamed namespace, so no other file is affected. Recursion fits here because the depth is that of the department hierarchy, and this file already walks departments recursively.

closeOpenSiblings should keep using only the row lookup. Its purpose is to close rows with the tree's collapse animation, and collapseCellForTreeNode does nothing for a node that is not a visible row. Searching closed branches there would cost a walk and change nothing. Its comment does need correcting, though: it speaks of an item without a node, when the real condition is an item without a row, and that difference now matters.

Once a hidden node can be found, the last step of showStaff needs care. It calls expandCellForTreeNode when the node is open, and that call inserts or deletes table rows. A hidden department has no block of rows to adjust. The tree view is documented to ignore nodes that are not visible rows, but I would rather state the condition here, so the call is made only when the department was found through its row. clearTreeNodeInfo still runs in both cases, because the kept record holds the children from the moment it was made and would otherwise be stale when the branch reopens.

Take a department with 2 sub-departments inside a closed parent, and 3 staff items. Today the item ends up with 5 children, the row lookup gives -1, and the node keeps its 2 children. With the new lookup the item has the same 5 children, hiddenNodeOf returns the node, and the node gets 5 children, staff first, with no table call. For the same department on screen and open, the row lookup succeeds, old is 2, and the expand call is made with that count exactly as before.

Some cases stay as they are. Without a tree, only the item is updated. If the tree has been reloaded with new items in the meantime, the old department item probably equals nothing in it, so the walk finds no node and showStaff returns as it does now. The only addition there is the cost of one walk over the nodes, which is acceptable for an event this rare.

A test should build a parent holding a department with sub-departments, leave the parent closed, and call showStaff. It should check that numberOfRows is unchanged, then open the parent and the department and expect the staff rows above the sub-departments. A second call with a different list while the branch is closed should replace the staff rather than add to them. A further check on a visible, open department guards the path that already works, and closeOpenSiblings with a hidden item should still leave the rows alone.

@@ -1,7 +1,9 @@
 /*
  * Turns a department tree into tree-view items and edits an open tree in place. departmentItem and
  * subDepts call each other to walk down the levels. closeOpenSiblings and showStaff find an item's
- * node through the tree's collection controller and act on that node.
+ * node through the tree's collection controller and act on that node. closeOpenSiblings only deals
+ * with rows on screen; showStaff also reaches a department hidden inside a closed one, because the
+ * user may close the parent before the staff are there to list.
  */
 #include "report/screens/DepartmentItemTree.h"
 
@@ -36,10 +38,34 @@
 
 namespace {
 
-TZTreeNode::Ptr departmentNodeOf(TZTreeView *tree, const TZItem &item)
+// The node of the item's row. None while an ancestor is closed: only visible nodes are numbered
+// as rows.
+TZTreeNode::Ptr shownNodeOf(TZTreeView *tree, const TZItem &item)
 {
     TZTreeNodeCollectionController *nodes = tree->treeNodeCollectionController();
     return nodes->treeNodeForIndex(nodes->indexForItem(item));
+}
+
+// The first node under `parent`, depth first, whose item equals `item`. Closed branches are
+// searched like open ones.
+TZTreeNode::Ptr nodeBelow(const TZTreeNode::Ptr &parent, const TZItem &item)
+{
+    for (const TZTreeNode::Ptr &child : parent->children()) {
+        if (!child)
+            continue;
+        if (child->item() && child->item()->isEqual(*item))
+            return child;
+        if (const TZTreeNode::Ptr found = nodeBelow(child, item))
+            return found;
+    }
+    return nullptr;
+}
+
+// The node of an item that shownNodeOf has no row for. This walks the whole tree, so the row
+// lookup is tried first.
+TZTreeNode::Ptr hiddenNodeOf(TZTreeView *tree, const TZItem &item)
+{
+    return nodeBelow(tree->treeNodeCollectionController()->root(), item);
 }
 
 } // namespace
@@ -48,9 +74,10 @@
 {
     if (!tree)
         return;
-    const TZTreeNode::Ptr node = departmentNodeOf(tree, item);
+    // Closing is an animation of visible rows, so a hidden item is not searched for.
+    const TZTreeNode::Ptr node = shownNodeOf(tree, item);
     const TZTreeNode::Ptr parent = node ? node->parent() : nullptr;
-    // An item without a node, or a node without a parent, has no siblings to close.
+    // An item without a row, or a node without a parent, has no siblings to close.
     if (!parent)
         return;
     const QList<TZTreeNode::Ptr> siblings = parent->children();
@@ -73,7 +100,12 @@
     }
     department->setChildren(children);
 
-    const TZTreeNode::Ptr node = tree ? departmentNodeOf(tree, department) : nullptr;
+    if (!tree)
+        return;
+    // A department inside a closed one has a node but no row. Its node is filled all the same, or
+    // the staff would be missing when the branch is opened again.
+    const TZTreeNode::Ptr shown = shownNodeOf(tree, department);
+    const TZTreeNode::Ptr node = shown ? shown : hiddenNodeOf(tree, department);
     if (!node)
         return;
     // Taken before the children are replaced, because the expand call below needs the earlier
@@ -90,8 +122,10 @@
             nodes.append(existing);
     }
     node->setChildren(nodes);
-    if (node->isExpanded())
+    // Without a row there is no block of rows to bring up to date.
+    if (shown && node->isExpanded())
         tree->expandCellForTreeNode(node, old, TZTreeViewRowAnimation::Middle);
+    // Also for a hidden node: its kept record still has the earlier children.
     node->clearTreeNodeInfo();
 }
 
